When a test's program overruns its time limit, the helpers kill it and throw "the program did not end within the time limit", and that is all the test report says. It gives neither the limit nor what the program had printed, and it does not tell a program waiting for input from one spinning in a loop. The failure should state the limit in seconds, the process state just before the kill, and the end of standard output and standard error in readable form, kept short even when the output is huge. The exception type and opening words should stay as they are.

There are two places where a started program can run out of time. `finish_binary` polls `waitpid` on the runner against a deadline, and the `kill_child` lambda serves the overload of `run_binary` that takes an `Invocation`. Both kill the process, clean up and throw the same `std::runtime_error`, whose text is the bare sentence "the program did not end within the time limit". The tests pass quite different limits, for example 10 seconds in the faults test, and the sentence does not even say which limit was in force.

The information that would explain the hang is there at that moment. In `finish_binary`, the program's output sits in `.stdout` and `.stderr` under `dir`. In `kill_child`, it is either in `out_path` or in the `console` string that the read loop has been filling, and standard error is in `err_path`. None of it reaches the exception. Whoever reads the report has to reproduce the hang to learn whether the program stopped at a prompt or never got going.

The process state is the other useful fact, and it has to be taken before `SIGKILL`. `S (sleeping)` suggests a program blocked on something, while `R (running)` suggests a loop. The kernel gives this in `/proc/<pid>/status`, which `wait_until_listening` already parses for its `State:` and `SigCgt:` lines. I don't want a second hand-written search for the same line, so I put the parsing into `status_field` and let `wait_until_listening` use it too. It still reads the file once per round, so the mask and the state come from the same snapshot, and its condition on both stays the same.

In `finish_binary` I ask for the state of `pid`, not of `m.runner`. The runner spends its time waiting, so its state would say nothing about the program. If the program has already been reaped while the runner lingers, the status file is gone, `read_file` returns an empty string, and the message says `state unknown`. In `kill_child` the child is the program itself. A `Z (zombie)` there is informative as well: it means the program has ended but some descendant still holds the pipe or terminal open.

The output files are read after the kill and the wait, so that whatever was written to them up to the end is included. It can only show what the program has handed to the kernel. `TextOut` buffers its text, so a program that hangs between flushes may show less than it has formatted. The message therefore reports bytes that arrived, and an empty stream appears as 0 bytes instead of being left out, since silence is itself a clue.

The simplest way to get the text would be `read_file` on both paths. I decide against it because a program that has to be killed may well be one that prints without end, and the file could then be very large. `file_tail` opens the file at its end, takes the size from `tellg`, and reads only the last 600 bytes. For a pipe or terminal the text is already in memory, so `text_tail` just cuts the end from the string. I show the end because it is closest to where the program got stuck.

The bytes also need to be made readable. The program's lines end in CR LF, and its sign characters may be single bytes outside ASCII, so pasting them raw would garble the report. A NUL byte would even cut off what `what()` shows. GoogleTest's `PrintToString` quotes and escapes a string, and this code already depends on GoogleTest, so I use that instead of a private escaper. The call needs the leading `::`, because the code here lives in `ascent::testing`, where a plain `testing::` would find the wrong namespace.

Take a program started by `start_binary` that has written `abc` and a CR LF, nothing on standard error, and then sleeps, with a limit of 10 seconds. At present the exception says only "the program did not end within the time limit". With the new lines the first line reads "the program did not end within the time limit of 10 s, state S (sleeping)". Below it come `standard output, 5 bytes: "abc\r\n"` and `standard error, 0 bytes`.

For a second example, let `.stdout` hold 70000 bytes when the limit passes. The present message is the same bare sentence. The new one says `standard output, 70000 bytes, the last 600:` followed by the escaped text from offset 69400 on. A stream of exactly 600 bytes is shown whole, without the words about the last part, because the tail is then as long as the stream.

In the `Invocation` overload, `console` is declared after `kill_child` today, so the lambda cannot capture it. I move the declaration above the lambda and leave its use in the read loop alone. The choice between `file_tail(out_path)` and `text_tail(console)` depends on `how.out`, since `console` stays empty when the output goes to a file. The closing of `reader` and its `-1` convention stay as they are.

Compatibility is simple. Both places still throw `std::runtime_error`, and the text still starts with the old sentence, so a test that expects the type or looks for those words keeps working. I build the message in one function, `timeout_error`, so the two places cannot drift apart. An alternative would be to return an `Outcome` with a special status, but then a test that forgets to check it would carry on after a hang, and the present contract is to throw.

A test should start the program on a FIFO whose writer stays open and silent, call `finish_binary` with a limit of 1 second, and check that the message contains "time limit of 1 s" and a standard output line. A second test could do the same through an `Invocation` with `Stdout::pipe`, whose text comes from memory and not from a file. The existing signal tests probably exercise `wait_until_listening` enough to guard the shared parsing.

@@ -53,7 +53,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file;
-// wait_until_listening relies on this when the process is gone.
+// wait_until_listening and program_state rely on this when the process is gone.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -105,6 +105,57 @@
     }
     // Text that is no number gives 0, which the callers treat like a missing line.
     return std::atol(line.c_str());
+}
+
+// The value of one line of a /proc status text: "S (sleeping)" for State. Empty when there is no
+// such line.
+std::string status_field(const std::string& status, const std::string& name) {
+    const auto at = status.find(name + ":");
+    if (at == std::string::npos) return {};
+    const auto from = status.find_first_not_of(" \t", at + name.size() + 1);
+    if (from == std::string::npos) return {};
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// What the process is doing now, empty when it is gone. To be asked before a kill.
+std::string program_state(pid_t pid) {
+    return status_field(read_file("/proc/" + std::to_string(pid) + "/status"), "State");
+}
+
+// The end of an output stream, and the size of the whole.
+struct Tail {
+    std::size_t size = 0;
+    std::string text;
+};
+constexpr std::size_t tail_bytes = 600;
+
+Tail text_tail(const std::string& text) {
+    return {text.size(), text.substr(text.size() - std::min(text.size(), tail_bytes))};
+}
+
+// Reads the end alone: a program that had to be killed may have written without end.
+Tail file_tail(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const auto size = static_cast<std::size_t>(f.tellg());
+    std::string text(std::min(size, tail_bytes), '\0');
+    f.seekg(static_cast<std::streamoff>(size - text.size()));
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return {size, text};
+}
+
+// One line of the message below, the text quoted and its control bytes escaped.
+std::string describe(const std::string& name, const Tail& tail) {
+    std::string line = "\n  " + name + ", " + std::to_string(tail.size) + " bytes";
+    if (tail.size == 0) return line;
+    if (tail.text.size() < tail.size) line += ", the last " + std::to_string(tail.text.size());
+    return line + ": " + ::testing::PrintToString(tail.text);
+}
+
+std::runtime_error timeout_error(int seconds, const std::string& state, const Tail& console, const Tail& error) {
+    return std::runtime_error("the program did not end within the time limit of " + std::to_string(seconds) +
+                              " s, state " + (state.empty() ? "unknown" : state) +
+                              describe("standard output", console) + describe("standard error", error));
 }
 
 }  // namespace
@@ -181,7 +232,8 @@
 }
 
 // Throws for a pid that start_binary did not return or that was already finished. The entry is
-// gone from the map even when the wait times out.
+// gone from the map even when the wait times out; the exception then tells the program's state and
+// the end of its output.
 Outcome finish_binary(pid_t pid, const std::string& dir, int timeout_seconds) {
     const Measured m = measured.at(pid);
     measured.erase(pid);
@@ -193,11 +245,13 @@
         pid_t r = ::waitpid(m.runner, &wstatus, WNOHANG);
         if (r == m.runner) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Of the program, not of the runner, which only waits for it.
+            const std::string state = program_state(pid);
             ::kill(pid, SIGKILL);
             ::kill(m.runner, SIGKILL);
             ::waitpid(m.runner, &wstatus, 0);
             ::close(m.report);
-            throw std::runtime_error("the program did not end within the time limit");
+            throw timeout_error(timeout_seconds, state, file_tail(dir + "/.stdout"), file_tail(dir + "/.stderr"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -297,15 +351,18 @@
     if (writer >= 0) ::close(writer);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
     auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // What the read loop has taken from the pipe or terminal; stays empty for a file.
+    std::string console;
     // Does not return: it reaps the child and throws. It closes `reader` only if it is still open,
     // which is why the read loop sets it to -1 after closing it.
     auto kill_child = [&] {
+        const std::string state = program_state(pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (reader >= 0) ::close(reader);
-        throw std::runtime_error("the program did not end within the time limit");
+        throw timeout_error(how.timeout_seconds, state,
+                            how.out == Stdout::file ? file_tail(out_path) : text_tail(console), file_tail(err_path));
     };
-    std::string console;
     if (reader >= 0) {
         // Until every writer is gone: end of file on a pipe, EIO on a terminal.
         for (;;) {
@@ -363,12 +420,11 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     for (int waited = 0; waited < timeout_ms; waited += 2) {
         const std::string status = read_file(proc + "/status");
-        auto at = status.find("SigCgt:");
-        auto state = status.find("State:");
-        if (at != std::string::npos && state != std::string::npos) {
-            // Skips the 7 characters of "SigCgt:"; the mask after it is hexadecimal.
-            const unsigned long long caught = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-            const char st = status[status.find_first_not_of(" \t", state + 6)];
+        const std::string mask = status_field(status, "SigCgt"), state = status_field(status, "State");
+        if (!mask.empty() && !state.empty()) {
+            // The mask is hexadecimal.
+            const unsigned long long caught = std::strtoull(mask.c_str(), nullptr, 16);
+            const char st = state.front();
             // Both handlers must be in place, not just one. State S is a sleep that a signal can
             // interrupt.
             if ((caught & wanted) == wanted && (!asleep || st == 'S')) return true;
